A pie chart can be drawn past the bottom of its page. With a high legend maximum and many values, the legend needs more height than any page has, and a chart height larger than the page pushes the pie itself downwards. Slices or legend entries then disappear from the printed report without an error.

A chart should stay within the content area of one page. Values whose legend rows do not fit should join "Others", even below the configured maximum, and an oversized height should be reduced to the page, with the pie's percentage applied to the reduced height. Charts that already fit should look as they do today.

Close computes the area of the chart from two quantities: the requested m_height and a legend height of kLegendRow for each entry plus one caption row. It takes the larger of the two and passes it to ReserveTitled. Neither quantity is compared with the height of a page. SetMaxLegendItems accepts any count from 2 upwards and the constructor accepts any height, so a caller can ask for an area that no page can hold.

ReserveTitled cannot rescue such a request. Its contract is to return the current page, or a new one when the rest of the current page is too small. A new page helps only if the element fits on an empty page. For an element taller than that, Close still gets a valid page and a valid top, and it goes on drawing downwards past the content area. The null check after the call covers only the case where no page can be added, so nothing signals the overflow.

Take sixty values and a legend maximum of 60 on an A4 landscape page, which is about 595 points high. The present condition keeps all sixty, because order.size() is not above m_maxLegendItems. The legend height is then 13 * 61 = 793 points, and so is the area with the default height of 180. That is more than the whole sheet, so the last rows probably land below its edge, and cy sits 396.5 points below top.

The second route needs no long legend. With three values and a height of 1000, the legend needs only 52 points, but area is 1000 and cy is top - 500. If the content area is 500 points high, the title takes 22 of them and leaves 478 below top, so the centre of the pie is already 22 points under the content area. Limiting the legend alone would leave this case broken, so I want one page measure that bounds both quantities.

That measure is GetContentTop() - GetContentBottom() - kTitleHeight. I leave the top margin out because ReserveTitled drops it at the top of a page that is still empty, and an empty page is where a full-height chart ends up. The measure must not depend on the current cursor either. If it did, a chart that starts halfway down a page would group values only because of its position, although moving it to a new page would show them all.

For the legend, the number of rows follows from the same measure: divide by kLegendRow, round down, and subtract one for the captions. BuildLegend then groups against the smaller of this number and m_maxLegendItems. I prefer this to continuing the legend on a second page or in several columns. Grouping the smallest values already exists, readers know the "Others" entry, and both alternatives would need new layout rules for a chart that is meant to be read next to its pie. Shrinking the rows is no better, since sixty entries would become too small to read.

With the same sixty values and a content area of 500 points, 478 / 13 rounds down to 36, which leaves 35 entries after the captions. The legend keeps 34 values and ends with "Others (26)". Its height is 13 * 36 = 468 points, which becomes the area and fits into 478. For the chart with height 1000, the height becomes 478 and cy is top - 239, well inside the page.

The pie diameter must use the reduced height too. pieSize is a percentage of the chart height, and the constructor limits it to 100 so that the pie does not exceed that height. Keeping m_height in the diameter would break this rule as soon as the area shrinks. With height 1000 and pieSize 50, the height-based term falls from 500 to 239 points in my example, and the limit of 45 percent of the content width still applies after that.

Some details need care. BuildLegend subtracts one from the limit, so the page-based number needs the same lower bound of 2 that the setter guarantees. The supported layouts are far above that bound, so it only protects the subtraction. BuildLegend runs before a page is reserved, but the content area is the same for every page, so the document can answer at that point. BuildLegend is also declared without parameters in the header, so the limit has to be worked out inside it from m_document.

Tests should pin down both routes. With many values and a high maximum, GetLegend() should be shorter than the value list, end with an "Others" entry and keep the sum of the values. With an oversized height and few values, the space used should stay above GetContentBottom(), which the cursor plus the bottom margin should show. A third case with thirteen values and the default maximum of 10 should still give nine values and "Others (4)", since that legend needs only 143 points.

@@ -4,6 +4,8 @@
  * page, draws the slices and legend rows from the same grouped list, and sets the cursor below the
  * chart. Because both parts walk that list in the same order, a slice and its row share an index
  * and so a colour. Label, margins and legend maximum must be set before Close, which works once.
+ * A chart stays on one page: a height beyond the page is cut to it, and values whose legend rows
+ * would not fit join the group, even when the legend maximum would allow them.
  */
 #include "libkor/pdf/ZOT_PdfPieChart.h"
 
@@ -18,8 +20,8 @@
 namespace {
 
 constexpr float kTitleHeight = 22.0f;
-// Sets both the height reserved for the legend and the step from row to row, so the two stay in
-// agreement.
+// Sets the height reserved for the legend, the step from row to row and the number of rows that fit
+// on a page, so the three stay in agreement.
 constexpr float kLegendRow = 13.0f;
 constexpr float kLegendSize = 8.0f;
 
@@ -46,6 +48,20 @@
     default:
         return "Value";
     }
+}
+
+// The height an empty page offers to the pie and its legend, below the title. The top margin is not
+// taken off, since ReserveTitled drops it at the top of an empty page.
+float GetPageRoom(const ZOT_PdfDocument& document) {
+    return document.GetContentTop() - document.GetContentBottom() - kTitleHeight;
+}
+
+// The legend entries that fit on an empty page; one row goes to the captions. A room of 478 points
+// holds 36 rows and so 35 entries. At least 2, like the legend maximum, so that a value and the
+// group always have a row.
+size_t GetPageEntries(const ZOT_PdfDocument& document) {
+    float entries = std::floor(GetPageRoom(document) / kLegendRow) - 1.0f;
+    return entries > 2.0f ? static_cast<size_t>(entries) : 2;
 }
 
 } // namespace
@@ -91,10 +107,13 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return m_values[a].value > m_values[b].value; });
     m_legend.clear();
-    // One row is given up for the group: with a maximum of 10, ten values are all kept, while
-    // thirteen keep nine and end with "Others (4)". The setter's minimum of 2 keeps the
+    // The page limits the legend as well as the setter does. An empty page is the measure, not the
+    // rest of the current one, so the grouping does not depend on where the chart starts.
+    size_t limit = std::min<size_t>(m_maxLegendItems, GetPageEntries(*m_document));
+    // One row is given up for the group: with a limit of 10, ten values are all kept, while
+    // thirteen keep nine and end with "Others (4)". Both limits are at least 2, which keeps the
     // subtraction from reaching 0.
-    size_t keep = order.size() <= m_maxLegendItems ? order.size() : m_maxLegendItems - 1;
+    size_t keep = order.size() <= limit ? order.size() : limit - 1;
     for (size_t i = 0; i < keep; ++i) {
         m_legend.push_back(m_values[order[i]]);
     }
@@ -132,8 +151,12 @@
     // One row more than the entries, for the captions: ten entries need 13 * 11 = 143 points,
     // which fits the default height of 180.
     float legendHeight = kLegendRow * static_cast<float>(m_legend.size() + 1);
+    // A height beyond the page is cut to it; otherwise the pie, which is centred in the area, would
+    // slide off the bottom.
+    float height = std::min(static_cast<float>(m_height), GetPageRoom(*m_document));
     // A long legend enlarges the reserved area but not the pie: twenty entries need 273 points.
-    float area = std::max(static_cast<float>(m_height), legendHeight);
+    // BuildLegend has already kept the legend within the page.
+    float area = std::max(height, legendHeight);
     float top = 0.0f;
     ZOT_PdfPage* page =
         m_document->ReserveTitled(m_title.c_str(), kTitleHeight, static_cast<float>(m_marginTop), area, &top);
@@ -145,8 +168,8 @@
     float width = m_document->GetContentWidth();
 
     // The limit of 45 percent of the content width leaves room for the legend on a narrow page.
-    float diameter =
-        std::min(static_cast<float>(m_height) * static_cast<float>(m_pieSize) / 100.0f, width * 0.45f);
+    // The pie size is a share of the height as cut to the page, so the pie stays inside the area.
+    float diameter = std::min(height * static_cast<float>(m_pieSize) / 100.0f, width * 0.45f);
     float radius = diameter / 2.0f;
     float cx = left + 10.0f + radius;
     float cy = top - area / 2.0f;
